VirtualQueryEx reports a loaded module in more pieces than callers of this interface expect. The kernel often lists neighbouring parts of a module separately although they have the same protection, typically initialised data and the zero-filled data after it. A query then describes just one of those pieces. Please report touching parts of one module that have the same protection as a single region, so that an address in any of them gives the same base address and full size. Memory outside modules, free gaps and the error for addresses beyond the process must be reported as they are today.

VirtualQueryEx takes its region straight from find_mapping, which returns the first kernel mapping whose end lies above the address. BaseAddress and RegionSize are therefore the limits of one kernel mapping. For a loaded module that is too fine a division, because the kernel starts a new mapping wherever the backing changes, even if the protection does not. Initialised data comes from the file and the zero-filled data behind it is anonymous, so they are two mappings, both readable and writable, in one module.

The answer is already inconsistent with that division, since every segment of a module gets the module's base as its allocation base. On Windows a region is the run of pages that share their attributes and their allocation, so two touching pieces with one allocation base and one protection should be one region. A caller that asks for the extent of a module's writable data now has to query again at the end of the first piece and compare the results itself.

Take a module with base 0x4000 and end 0xa200, whose data is mapped at 0x7000 to 0x8000 and whose zero-filled data is mapped at 0x8000 to 0xb000, both "rw-p". Today a query for 0x9000 passes over the first mapping and returns the second, so BaseAddress is 0x8000 and RegionSize is 0x3000. A query for 0x7800 gives 0x7000 and 0x1000. With the pieces joined, both queries give 0x7000 and 0x4000.

I could keep find_mapping as it is and widen its result with a second reading of the list. However, another thread may map or unmap memory between the two readings, and the widened region could then mix two states. One pass is enough if the loop carries the region built so far: each mapping either continues that region or completes it. The module has to be known before the loop for this, so module_at moves ahead of the search, and the function becomes find_region because its result is no longer always one mapping.

The joining condition needs care at the edges of a module. I require that the two mappings touch, that their border lies strictly between the module's base and its end, and that protection_of gives the same value for both. If another mapping starts at 0xb000 in the example, perhaps the heap, its border is not below 0xa200 and it stays separate. Two modules that touch also stay apart, because the border equals the base of the upper one and is not above it. I compare the result of protection_of and not the access letters, because the protection is what the caller sees.

I limit this to modules on purpose. For other memory the allocation base is the start of the mapping, so joining two anonymous mappings would merge what may be separate allocations, and the list does not say whether they belong together. With no module at the address, find_region gets a null pointer and never joins anything, so such queries return the single mapping as before.

Gaps and failures keep their meaning. The region starts out empty at zero, so an address below the first mapping still yields a gap from zero. With a mapping that ends at 0x2000 and a next one that starts at 0x5000, address 0x3000 still gives 0x2000 to 0x5000 with an empty access field. Because a region is returned only once the following mapping has been seen, the last one needs its own check after the loop. Beyond it the error remains ERROR_INVALID_PARAMETER. The price is reading on to the mapping after the region and copying each one that starts a region, which is probably small next to reading the list.

A test should use an initialised variable and a zero-filled array of several pages in the same module, and check that addresses in both give equal BaseAddress and RegionSize, with the region covering both. It should also query code and writable data and expect different regions, since their protections differ. Finally, a gap and an ordinary anonymous mapping should be checked against the kernel's own limits, to pin down that joining stays inside modules.

@@ -1,4 +1,5 @@
-// Information about an address, from the kernel's list of mappings.
+// Information about an address, from the kernel's list of mappings. Touching mappings of a loaded
+// module that have the same protection are one region, as on the system.
 #include <cerrno>
 
 #include "kernel32/file/mappings.h"
@@ -26,28 +27,47 @@
     return access[0] == 'r' ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// The mapping that contains an address, or the gap around the address, which permits no access.
-// False with the last error set.
-bool find_mapping(uintptr_t address, Mapping& found)
+// Whether the next mapping continues a region: they touch inside the module and have the same
+// protection. The kernel lists a module's data and its zero-filled data apart, for example, as only
+// the first has a file behind it. Without a module nothing is joined.
+bool continues_region(const Mapping& region, const Mapping& next, const LoadedModule* module)
+{
+    return module && region.end == next.start && next.start > module->base &&
+           next.start < module->end && protection_of(region.access) == protection_of(next.access);
+}
+
+// The region that contains an address, or the gap around the address, which permits no access.
+// module is the one at the address, or null. False with the last error set.
+bool find_region(uintptr_t address, const LoadedModule* module, Mapping& found)
 {
     Mappings list;
     if (!list.ok())
         return fail_errno(errno);
-    // The gap starts at the end of the previous mapping, or at zero, and relies on the mappings
-    // coming in rising order: after one ending at 0x2000 and one starting at 0x5000, address
-    // 0x3000 yields the gap 0x2000 to 0x5000.
-    for (uintptr_t gap = 0; list.next(found); gap = found.end)
+    found = {};
+    Mapping next;
+    while (list.next(next))
     {
-        if (address < found.start)
+        if (continues_region(found, next, module))
         {
-            found.end = found.start;
-            found.start = gap;
+            found.end = next.end;
+            continue;
+        }
+        if (address < found.end)
+            return true;
+        // The gap starts at the end of the previous region, or at zero, and relies on the mappings
+        // coming in rising order: after one ending at 0x2000 and one starting at 0x5000, address
+        // 0x3000 yields the gap 0x2000 to 0x5000.
+        if (address < next.start)
+        {
+            found.start = found.end;
+            found.end = next.start;
             found.access[0] = '\0';
             return true;
         }
-        if (address < found.end)
-            return true;
+        found = next;
     }
+    if (address < found.end)
+        return true;
     return fail_with(ERROR_INVALID_PARAMETER); // beyond the addresses of a process
 }
 
@@ -66,13 +86,15 @@
     if (!info || size < sizeof *info)
         return static_cast<SIZE_T>(fail_with(ERROR_INSUFFICIENT_BUFFER));
     const auto at = reinterpret_cast<uintptr_t>(address);
+    LoadedModule module;
+    const bool image = module_at(at, module);
     Mapping mapping;
-    if (!find_mapping(at, mapping))
+    if (!find_region(at, image ? &module : nullptr, mapping))
         return 0;
     *info = {};
     info->BaseAddress = reinterpret_cast<PVOID>(mapping.start);
     info->RegionSize = mapping.end - mapping.start;
-    // An empty access field marks a gap found by find_mapping, reported as free with only its base
+    // An empty access field marks a gap found by find_region, reported as free with only its base
     // and size.
     if (mapping.access[0] == '\0')
     {
@@ -80,8 +102,6 @@
         info->Protect = PAGE_NOACCESS;
         return sizeof *info;
     }
-    LoadedModule module;
-    const bool image = module_at(at, module);
     // In a loaded module every segment gets the module's base as its allocation base; other memory
     // counts as allocated where its mapping starts.
     info->AllocationBase = image ? reinterpret_cast<PVOID>(module.base) : info->BaseAddress;
